The channel id test can pass although the singleton holds wrong ids. It compares the number of ids with the number of database rows and checks that no id repeats, but only a few ids are compared by value. One wrong but still unique id goes unnoticed.

The full set of ids should be compared with the database by value, and the event ids and string ids should each be compared that way too. A failure should name the channels that differ. The read-only test should also prove that the engine speed id still has its database value after the refused assignment.

The channel test walks the singleton's own properties, keeps those whose name starts with "id", and stores their values in a plain list. It then compares the size of that list with a count of the rows in display_base, and uses a set to show that no value occurs twice. Neither check says whether the values are the right ones.

A few single ids are checked by value: engine speed against its qualified_id in the database, and idBrakeTemperatureRR against an id built with TavrelId::make. For any channel outside these hand-picked ones, a wrong number is only noticed if it happens to collide with another id or breaks some more general property of the ids.

As an invented example, suppose the database has a channel oil_level with the qualified id 16777416, and the singleton carries idOilLevel as 16777417. The list still has the right length and its values are still distinct, so the size check and the set check both pass. The display would then listen to the wrong channel while the test stays green.

The database already offers what is needed, because the engine speed check reads the qualified_id column. I can select that column for all rows and compare two sets of numbers. I keep the count and the distinctness checks, since they cover something the sets do not: a set hides a repeated id, while the list does not.

The new comparison becomes its own data-driven slot, idsMatchDatabase, with three rows. The row "all" uses the condition 1, which selects all rows, and the flag 0, which lets each id through. The rows "events" and "strings" use the columns is_event and is_string together with TavrelId::EventBit and TavrelId::StringBit. Separate rows show at once whether the values are wrong in general or whether one flag disagrees with its column.

The filter is (raw & flag) == flag. For the flag 0 this is always true. For the driver message id, which has the version, event and string bits and the base id 3029, the raw value is 1627392981, so it passes the filter in all three rows. Engine speed, 16777316, has neither the event bit nor the string bit, so it only takes part in "all".

A bare comparison of two lists would be shorter, but its failure message would be poor. For a long list it would probably give little more than the first differing position, and one missing id would shift all the later ones. I would rather have the failure name the channels, so both sides become maps from id to name, and missingIds reports the keys of one map that the other lacks. It is called once in each direction.

In the oil level example, the report then has two lines. The first says that oil_level (16777416) is missing in the singleton, and the second says that idOilLevel (16777417) is missing in the database. Together they point straight at the channel to look at, and the two numbers show that the ids are off by one. When both maps have the same keys, the report is empty and the QVERIFY2 passes.

The names serve the report only and are not compared. The database writes engine_speed where the singleton writes idEngineSpeed, and turning one spelling into the other would mean repeating the naming rules of whatever produces the singleton. The comparison is therefore about the set of ids. Two channels that exchanged their ids would not show up in it, so the checks on individual names remain useful.

Reading the rows needs a little parsing. The sqlite3 command prints the two selected columns with a vertical bar between them, for example 16777316|engine_speed, so databaseIds splits each line at the first bar. It trims the name, which also takes care of a carriage return at the end of a line. A text that is not a number becomes the key 0, which then appears in the report as missing in the singleton unless an id there really is 0.

If the command does not start, its output is empty and so is the map. A comparison of an empty map with a filtered, possibly empty set of ids could then pass by accident, so the slot first requires that the database side is not empty. This holds for all three rows, because the driver message is both an event and a string channel, and the database should have a row for it.

Two slots now need the properties that hold channel ids, so I move the walk over the meta object into a private function, idProperties. The start at propertyOffset and the "id" prefix stay as they are, along with the comment that explains why index properties are not caught. The function returns the properties and not their values, because the new slot needs the names as well.

The read-only test has a related weakness. After the refused assignment it compares the root object's speed with the singleton's idEngineSpeed, but speed is bound to that same id. If the assignment of 1 did go through, speed would follow and the two would be equal again, at 1. Only the expected warning would expose the failure. Comparing the id with the database value, 16777316, checks the value itself, and I leave the existing comparison in place beside it. The same lookup serves the engine speed check in the channel test, so it moves into databaseId, which takes the variable name.

The one assumption still to be confirmed on the fixture is that qualified_id matches the singleton for all channels and not just for engine speed. This is what the class comment promises, since it says that the singleton matches the database it came from, so a difference would be a finding and not a fault of the test. Apart from the QMap header, the test needs nothing new: the flag constants are already public in TavrelId, and no production code is touched.

@@ -7,6 +7,7 @@
  */
 #include "tavrelid.h"
 
+#include <QMap>
 #include <QMetaProperty>
 #include <QProcess>
 #include <QQmlComponent>
@@ -26,6 +27,46 @@
                   { QStringLiteral("-batch"), QStringLiteral(FIXTURE_CHANNELS_DB), statement });
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Returns the qualified id of the channel with this variable name, or 0 if there is none.
+quint32 databaseId(const QString &variableName)
+{
+    return sqlite(QStringLiteral("select qualified_id from display_base where variable_name = '%1'")
+                          .arg(variableName))
+            .toUInt();
+}
+
+// Returns the variable names of the channels that meet the SQL condition, keyed by qualified id.
+// The map is empty if no row matches or the command fails.
+QMap<quint32, QByteArray> databaseIds(const QString &condition)
+{
+    const QString rows = sqlite(
+            QStringLiteral("select qualified_id, variable_name from display_base where %1")
+                    .arg(condition));
+    QMap<quint32, QByteArray> names;
+    const QStringList lines = rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The command puts '|' between the columns, as in 16777316|engine_speed.
+        names.insert(line.section(QLatin1Char('|'), 0, 0).toUInt(),
+                     line.section(QLatin1Char('|'), 1).trimmed().toUtf8());
+    }
+    return names;
+}
+
+// Names the ids of wanted that present lacks, one per line; place says where they are missing.
+// The result is empty if present has them all.
+QByteArray missingIds(const QMap<quint32, QByteArray> &wanted,
+                      const QMap<quint32, QByteArray> &present, const char *place)
+{
+    QByteArray report;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!present.contains(it.key())) {
+            report += "\nmissing in the " + QByteArray(place) + ": " + it.value() + " ("
+                    + QByteArray::number(it.key()) + ')';
+        }
+    }
+    return report;
 }
 
 }
@@ -43,6 +84,21 @@
     std::unique_ptr<QObject> m_root;
     // Belongs to the QML engine, not to this class; set once in initTestCase.
     QObject *m_ids = nullptr;
+
+    // The properties of the singleton that hold channel ids.
+    QList<QMetaProperty> idProperties() const
+    {
+        QList<QMetaProperty> properties;
+        const QMetaObject *mo = m_ids->metaObject();
+        // Starting at propertyOffset leaves out inherited properties. The prefix "id" does not
+        // catch the index properties, which begin with "in".
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QMetaProperty p = mo->property(i);
+            if (QByteArray(p.name()).startsWith("id"))
+                properties.append(p);
+        }
+        return properties;
+    }
 
 private slots:
     void initTestCase()
@@ -74,14 +130,9 @@
     void channelIds()
     {
         QList<quint32> ids;
-        const QMetaObject *mo = m_ids->metaObject();
-        // Starting at propertyOffset leaves out inherited properties. The prefix "id" does not
-        // catch the index properties, which begin with "in".
-        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-            const QMetaProperty p = mo->property(i);
-            if (QByteArray(p.name()).startsWith("id"))
-                ids.append(p.read(m_ids).toUInt());
-        }
+        const QList<QMetaProperty> properties = idProperties();
+        for (const QMetaProperty &p : properties)
+            ids.append(p.read(m_ids).toUInt());
         QCOMPARE(ids.size(), sqlite(QStringLiteral("select count(*) from display_base")).toInt());
         // A set drops repeats, so equal sizes prove that no id occurs twice.
         QCOMPARE(QSet<quint32>(ids.begin(), ids.end()).size(), ids.size());
@@ -103,13 +154,45 @@
                          .toInt());
 
         QCOMPARE(m_root->property("speed").toUInt(),
-                 sqlite(QStringLiteral("select qualified_id from display_base where variable_name "
-                                       "= 'engine_speed'"))
-                         .toUInt());
+                 databaseId(QStringLiteral("engine_speed")));
         QCOMPARE(m_ids->property("idBrakeTemperatureRR").toUInt(),
                  TavrelId::make(1109, 108, true).raw());
         QCOMPARE(m_ids->property("idDriverMessage").toUInt(),
                  TavrelId::make(3029, 0, true, 0, false, true, true).raw());
+    }
+
+    void idsMatchDatabase_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<quint32>("flag");
+
+        // The condition 1 selects all rows, and the flag 0 lets every id through.
+        QTest::newRow("all") << QStringLiteral("1") << quint32(0);
+        QTest::newRow("events") << QStringLiteral("is_event") << TavrelId::EventBit;
+        QTest::newRow("strings") << QStringLiteral("is_string") << TavrelId::StringBit;
+    }
+
+    // Compares the ids by value, where equal counts would still hide a wrong id.
+    void idsMatchDatabase()
+    {
+        QFETCH(QString, condition);
+        QFETCH(quint32, flag);
+
+        const QMap<quint32, QByteArray> expected = databaseIds(condition);
+        // An empty map would mean that the command failed, not that there is nothing to compare.
+        QVERIFY(!expected.isEmpty());
+
+        QMap<quint32, QByteArray> actual;
+        const QList<QMetaProperty> properties = idProperties();
+        for (const QMetaProperty &p : properties) {
+            const quint32 raw = p.read(m_ids).toUInt();
+            if ((raw & flag) == flag)
+                actual.insert(raw, QByteArray(p.name()));
+        }
+
+        const QByteArray report = missingIds(expected, actual, "singleton")
+                + missingIds(actual, expected, "database");
+        QVERIFY2(report.isEmpty(), report.constData());
     }
 
     // The ids of the display's own vocabulary: engine speed, the instance indices in their
@@ -178,6 +261,10 @@
                              QRegularExpression(QStringLiteral("read-only property")));
         std::unique_ptr<QObject> object(component.create());
         QCOMPARE(m_root->property("speed").toUInt(), m_ids->property("idEngineSpeed").toUInt());
+        // speed is bound to the id and would follow a change, so the id is also compared with the
+        // database.
+        QCOMPARE(m_ids->property("idEngineSpeed").toUInt(),
+                 databaseId(QStringLiteral("engine_speed")));
     }
 };
 
